SetTimer answers 0 for failure, but two live timers can get that answer today. Restarting a window timer whose id is 0 returns 0, and the ids handed to timers without a window count down past the small ids programs pick until one of them is 0.

SetTimer should answer nonzero whenever the timer is set. Ids for timers without a window should stay clear of 0 and small numbers, become available again once their timer is gone, and never name two live timers. If none is free, SetTimer should return 0, set the last error and keep no timer.

A caller of SetTimer has one signal to go by: a nonzero answer means the timer is running, and 0 means it is not. The bad window handle branch respects that, because it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Two other paths return 0 although the timer has just been stored. I want the answer to be reliable on both, and the second one also needs a better way of handing out ids.

The first path is the window branch. A new timer goes through the return that maps an id of 0 to 1, and the comment there says that a window timer answers nonzero. The loop above it handles a timer that already exists, and it returns id directly. So SetTimer(hwnd, 0, 100, nullptr) answers 1 the first time and 0 the second time, although the second call has restarted the timer correctly. A program that checks the result would treat a working restart as a failure.

The second path concerns timers without a window. Their ids come from g_nextThreadTimer--, which starts at 0x7FFF, or 32767, and has no lower bound. The first 32767 new timers get the ids 32767 down to 1. The next one gets 0, is pushed into the list and is reported as 0. Its procedure will run, but the caller has been told that there is no timer. After that, the unsigned counter wraps to the largest UINT_PTR.

There is trouble before the counter reaches 0. The comment promises ids that are clear of the small ones programs pick, but the counter eventually walks through exactly those. If a live timer has been given id 5 and another part of the program calls SetTimer(nullptr, 5, ...) expecting a fresh timer, the loop finds the existing one and restarts it with a different procedure. A program that runs for a long time and uses one-shot timers without a window gets there simply by setting and killing them, because a killed timer's id is never used again.

I give the ids a fixed range, from kFirstThreadTimer at 0x7FFF down to kLastThreadTimer at 0x0400. The counter returns to the top after the bottom id. The range holds 31744 ids. Keeping the start and the direction means that the first 31744 new timers get the same ids as today. The difference begins with the next one: today it gets 0x03FF, and afterwards it gets 0x7FFF if that id is free, or the next free id below it.

Once the counter comes round again, an id may still belong to a live timer, so TakeThreadTimerId has to pass over those. An alternative is to hand out the highest free id every time. I prefer to continue from the counter, because an id that was just released is then used again as late as possible. That matters for a WM_TIMER that was retrieved before its timer was killed and is dispatched afterwards: an immediate reuse of the id would make the old message look as if it belonged to the new timer.

With a finite range, all the ids can be in use. TakeThreadTimerId counts the live timers without a window first and returns 0 when they fill the range. Every such timer got its id from this function, so a smaller count guarantees a free id, and the loop that follows must end. Counting first also keeps the full case cheap, because the walk would otherwise search the whole list for each of the 31744 candidates before giving up.

In the full case SetTimer sets ERROR_NOT_ENOUGH_MEMORY and returns before push_back, so no timer is kept. Among the error codes already declared, that is the closest to running out of a resource. The limit on live timers is slightly tighter than the 32767 nonzero ids that the counter gives today before it reaches 0. I accept that, because a program holding more than 31744 timers without a window at once is very unlikely, and it now gets a clear refusal at the limit.

The allocator has to ask whether a live timer exists for a given window and id. SetTimer asks the same question twice in its own loops, KillTimer asks it through find_if, and IsTimerProcedure asks it with the procedure added. Now that ids are reused, the rule that a window and an id name at most one timer has to be the same everywhere, so I put the lookup into FindTimer and use it in all those places. It returns an iterator because KillTimer needs one for erase and the others can compare it with end().

IsTimerProcedure keeps its meaning. It can look at the one timer with that window and id and compare its procedure, because the pair is unique. The dispatch code relies on this check before it calls a timer procedure. If an id has been reused with a different procedure, a leftover message that carries the old procedure is still rejected.

In the window branch, the restart and the first set now share the final return. For the example above, both calls answer 1. For id 7, both calls answer 7, as they do today. The timer is still stored under id 0, so KillTimer(hwnd, 0) is still the call that removes it. Storing it as 1 instead would be wrong, because it would collide with a timer that the program really sets as id 1 on the same window.

A new timer without a window still ignores an id that matches nothing and gets one from the range, and a matching nonzero id still restarts the existing timer. The clamp on the period and the due time are not involved. FindTimer's iterator is not held across push_back, so a reallocation of the vector cannot invalidate one that is still in use.

A test should set a window timer with id 0 twice and expect 1 both times, then kill it once with id 0 and see a second kill fail, which shows that there was only one timer. Another should keep one timer without a window alive while it sets and kills about 40000 others, checking that every answer lies between 0x0400 and 0x7FFF and differs from the live id. A third should fill the range, expect 0 and ERROR_NOT_ENOUGH_MEMORY, kill one timer and see the next SetTimer return the id that was freed. Since the counter lasts for the whole process, these tests should not expect a particular first id.

@@ -1,6 +1,7 @@
 // Window timers on the host's clock. A timer that is due produces one WM_TIMER when the queue
 // has nothing else to give; retrieving it schedules the next one a full period later, so
-// missed periods never pile up.
+// missed periods never pile up. Timers without a window take their ids from a range that is gone
+// through again and again, passing over the ids of live timers.
 #include <algorithm>
 #include <vector>
 
@@ -26,13 +27,39 @@
   return timers;
 }
 
-// Ids of timers without a window count down from here, clear of the small ids programs pick.
-UINT_PTR g_nextThreadTimer = 0x7FFF;
+// Ids of timers without a window count down from the first to the last of these and then start
+// again at the first, clear of 0 (SetTimer's failure) and of the small ids programs pick.
+constexpr UINT_PTR kFirstThreadTimer = 0x7FFF;
+constexpr UINT_PTR kLastThreadTimer = 0x0400;
+UINT_PTR g_nextThreadTimer = kFirstThreadTimer;
 
 // Periods below 10 ms and above about 24.8 days are brought into that range, as the platform
 // does.
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The live timer of that window (null: a timer without one) and id, or the end of Timers().
+// The two together name at most one timer.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a new timer without a window, or 0 when live timers hold the whole range. Going on
+// from the last id handed out, rather than from the top, reuses a freed id as late as possible.
+UINT_PTR TakeThreadTimerId() {
+  auto& timers = Timers();
+  auto live = std::count_if(timers.begin(), timers.end(),
+                            [](const Timer& t) { return t.hwnd == nullptr; });
+  if (static_cast<UINT_PTR>(live) > kFirstThreadTimer - kLastThreadTimer) return 0;
+  // At least one id of the range is free, so this ends.
+  for (;;) {
+    UINT_PTR id = g_nextThreadTimer;
+    g_nextThreadTimer = id > kLastThreadTimer ? id - 1 : kFirstThreadTimer;
+    if (FindTimer(nullptr, id) == timers.end()) return id;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +92,8 @@
 }
 
 bool IsTimerProcedure(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  for (const Timer& t : Timers()) {
-    if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-  }
-  return false;
+  auto it = FindTimer(hwnd, id);
+  return it != Timers().end() && it->proc == proc;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -90,35 +115,35 @@
   std::uint64_t due = platform::CurrentHost().NowMs() + elapse;
   auto& timers = Timers();
   if (hwnd != nullptr) {
-    for (Timer& t : timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        // Setting an existing timer again restarts it with the new period.
-        t = Timer{hwnd, id, elapse, due, proc};
-        return id;
-      }
+    auto it = FindTimer(hwnd, id);
+    if (it != timers.end()) {
+      // Setting an existing timer again restarts it with the new period.
+      *it = Timer{hwnd, id, elapse, due, proc};
+    } else {
+      timers.push_back(Timer{hwnd, id, elapse, due, proc});
     }
-    timers.push_back(Timer{hwnd, id, elapse, due, proc});
-    // A window timer answers nonzero; an id of 0 is kept but reported as 1.
+    // A window timer answers nonzero, new or restarted; an id of 0 is kept but reported as 1.
     return id != 0 ? id : 1;
   }
   if (id != 0) {
-    for (Timer& t : timers) {
-      if (t.hwnd == nullptr && t.id == id) {
-        t = Timer{nullptr, id, elapse, due, proc};
-        return id;
-      }
+    auto it = FindTimer(nullptr, id);
+    if (it != timers.end()) {
+      *it = Timer{nullptr, id, elapse, due, proc};
+      return id;
     }
   }
-  UINT_PTR newId = g_nextThreadTimer--;
+  UINT_PTR newId = TakeThreadTimerId();
+  if (newId == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   timers.push_back(Timer{nullptr, newId, elapse, due, proc});
   return newId;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = platform::user::Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const platform::user::Timer& t) {
-    return t.hwnd == hwnd && t.id == id;
-  });
+  auto it = platform::user::FindTimer(hwnd, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
